PaymentTotalsTest checks what a student has paid and what a level charges, but not what the student still owes. That figure decides his good standing, so a wrong one could pass unnoticed. Please cover the remaining due, to the cent: on his fees as a whole and on those outside a given list, with valid and cancelled receipts and with an instalment row withdrawn after payment. Also pin that a reduction comes from his valid instalment rows and a valid level link, not from the recorded amount, and that malformed fee lists are refused by the student totals too.

The checks here settle what was paid. In the first test, E001 has paid 6500 on fee A and 1000.5 on fee B, and leaving receipt 00001/12 out brings A's figure down to 500. Those checks say nothing about the amount still open, which is a separate calculation with its own ways of going wrong. A sum of payments can be right while the balance derived from it is not.

The function to cover is ResteDuSurSesFrais. Its declaration promises two amounts in whole cents: tousSesFrais, over all the student's fees, and horsListe, over the fees outside the list, which is 0 for an empty list because an empty list means every fee. It counts valid instalment rows, net of reductions, minus what valid receipts paid on those rows. I take my expected values from that contract.

Since both fields matter on every call, I want one fixture helper, expectRemaining, that takes the list and the two expected amounts. It reads the balance once and adds the list text to either failure message. Repeating the pair of comparisons in each test would be longer, and it would make it easy to forget horsListe, which is the field most likely to be wrong. I keep the expected values as Cents and compare them with EXPECT_EQ, because they are integers and a floating-point comparison would only blur them. That is also why I include MoneyCents.h directly.

The first test already has the receipts I need, so the balance belongs next to the paid sums. A owes 8500 net and has 6500 paid, which leaves 2000. B owes 5000 and has 1000.5 paid, which leaves 3999.5. The whole balance is therefore 599950 cents. Listing B leaves 200000 outside, listing A and C leaves 399950 outside, and the empty list leaves 0. Under the present lines a balance that also took off the cancelled receipt's 2500 would go unnoticed, whereas with the new checks the total would come out at 349950 and fail.

The withdrawn-row test deserves the same treatment, because it holds the most delicate case. After B's row is withdrawn, TotalDejaverser still gives 5000 for B while TotalDejaverserFrais gives 0. A balance that mixed those two views would drop B's row from what is due but still subtract the 5000 paid on it, and it would report 350000 cents instead of 850000. At present nothing in that test would show the mistake. I check it with the empty list and with A listed, where horsListe must be 0 because B's only row is gone.

I also want one test that follows the balance over time. Before any receipt it is 6000 + 2500 + 5000, that is 1350000 cents, with 500000 outside A. A receipt that pays A in full and 4999.9 on B must leave exactly 10 cents, all of it outside A and none of it outside B. This is a useful amount because any rounding to whole units would turn it into 0 and show the student as settled. Cancelling that receipt with an UPDATE of recu must bring back the 1350000, with 850000 outside B.

Reductions are the other half of what is owed. The program computes them as the standard instalment amounts minus the student's own amounts, and the amount in reduction_frais is not meant to enter the figure. When that amount equals the difference between the rows, a test cannot tell which source was used. So I set the recorded amount to 999 and still expect 1500 from both ReductionListeFrais and ReductionFrais, with the motif unchanged at "Fratrie". Code that read reduction_frais.montant would return 999 there.

Validity matters on that side as well. Once A's reduced second row is withdrawn, the remaining valid row is at its standard price, so the reduction falls to 0. The balance at that moment is 6000 + 5000, or 1100000 cents. In a separate test I withdraw A's level link instead, and expect no reduction and 5000 as the level's total. I keep the two withdrawals apart so that a zero in one test cannot be explained by the other cause.

I make no claim in the link test about the remaining due, nor about the motif. The balance is described in terms of valid instalment rows and its description does not mention the level link, so how it treats a withdrawn link still has to be checked before anyone pins it. The same caution applies to the motif that ReductionFrais gives when the reduction itself is 0 although a reduction row exists. Asserting either would turn a guess into a rule.

ReductionFromSums is small enough to check directly, and it carries one rule that is easy to break: a missing sum gives 0. If a NULL own amount were simply read as zero, a standard of 15000.00 would become a reduction of 1500000 cents. I check each side missing and both missing, plus one ordinary pair: 15000.00 and 13499.90 give 150010. I pass text values because the money helpers accept a DECIMAL read as text.

For malformed lists, the loop only puts its bad texts through TotalAverser. "3,,5" is refused there, but nothing shows that TotalDejaverser, ReductionListeFrais or ResteDuSurSesFrais refuse it too. I add an EXPECT_THROW on AppError for each of the three, ahead of the existing try block, whose message check stays as it is. I check only the exception type for these, since the refusal is the point and the shared prefix is already checked through TotalAverser. I leave the group total out of this loop, because no group exists in that test and an empty group may probably never reach the parsing.

Finally, the opening comment has to follow. It speaks only of payment sums, and it says that each test adds receipts through paid(), which would not hold for the reduction tests. I reword it to name the remaining due and the reductions, and to say that tests add receipts where they need them. No production code has to change, since every expected value follows from the documented behaviour and the fixture's amounts.

@@ -1,10 +1,12 @@
 /*
- * Checks the per-student, per-group and per-level payment sums against a fixture of three fees:
- * two are owed by student E001, and the third has its level link withdrawn. Each test adds
- * receipts through paid() and compares the sums. These count only valid links and valid receipts,
- * and they take an optional comma list of fee ids, where an empty list means every fee.
+ * Checks the per-student, per-group and per-level payment sums, the reductions and what remains
+ * due against a fixture of three fees: two are owed by student E001, and the third has its level
+ * link withdrawn. Tests that need receipts add them through paid(), then compare the sums. These
+ * count only valid links and valid receipts, and they take an optional comma list of fee ids,
+ * where an empty list means every fee.
  */
 #include "fees/accounts/FeeIdList.h"
+#include "fees/accounts/MoneyCents.h"
 #include "fees/accounts/PaymentTotals.h"
 #include "fees/payments/PaymentFixture.h"
 
@@ -39,6 +41,13 @@
             year("INSERT INTO versement (numero_recu, id_tranche_eleve, montant) VALUES (?, ?, ?)",
                  {numero, row.first, row.second});
     }
+    // What E001 still owes, in cents: on all his fees, and on those outside the list.
+    void expectRemaining(const QString& liste, Cents tousSesFrais, Cents horsListe)
+    {
+        const ResteDu reste = ResteDuSurSesFrais("E001", liste);
+        EXPECT_EQ(reste.tousSesFrais, tousSesFrais) << "list: " << liste.toStdString();
+        EXPECT_EQ(reste.horsListe, horsListe) << "list: " << liste.toStdString();
+    }
     Fee a, b, c;
     QList<int> rowsA, rowsB;
 };
@@ -61,6 +70,12 @@
     // The receipt number given is left out, so only 00003/12's 500 remains.
     EXPECT_DOUBLE_EQ(TotalDejaverserFrais("E001", a.id, "00001/12"), 500);
 
+    // A keeps 8 500 - 6 500 and B 5 000 - 1 000,5; the cancelled 2 500 is still due.
+    expectRemaining("", 599950, 0);
+    expectRemaining(ids({b}), 599950, 200000);
+    expectRemaining(ids({a, c}), 599950, 399950);
+    expectRemaining(ids({a, b}), 599950, 0);
+
     // Preset so that the test shows ReductionFrais overwrites motif, and clears it when there is
     // no reduction.
     QString motif = "stale";
@@ -81,6 +96,9 @@
     year("UPDATE tranche_eleve SET etat = 'A' WHERE id = ?", {rowsB[0]});
     EXPECT_DOUBLE_EQ(TotalDejaverser("E001", ids({b})), 5000);
     EXPECT_DOUBLE_EQ(TotalDejaverserFrais("E001", b.id, ""), 0);
+    // The row leaves the balance together with its payment: the 5 000 do not pay for A's 8 500.
+    expectRemaining("", 850000, 0);
+    expectRemaining(ids({a}), 850000, 0);
 }
 
 TEST_F(PaymentTotalsTest, GroupTotalAddsItsStudents)
@@ -99,6 +117,55 @@
     EXPECT_DOUBLE_EQ(TotalDejaverserGroupe(5, ids({b})), 0);
 }
 
+TEST_F(PaymentTotalsTest, RemainingDueFollowsTheReceiptsToTheCent)
+{
+    // A's 6 000 + 2 500, its reduction already taken off, plus B's 5 000.
+    expectRemaining("", 1350000, 0);
+    expectRemaining(ids({a}), 1350000, 500000);
+
+    // Ten cents of B are left, and they are not rounded away.
+    paid("00001/12", "V", {{rowsA[0], "6000"}, {rowsA[1], "2500"}, {rowsB[0], "4999.9"}});
+    expectRemaining(ids({a}), 10, 10);
+    expectRemaining(ids({b}), 10, 0);
+
+    // Once the receipt is cancelled, everything is due again.
+    year("UPDATE recu SET etat = 'A' WHERE numero = '00001/12'");
+    expectRemaining(ids({b}), 1350000, 850000);
+}
+
+TEST_F(PaymentTotalsTest, ReductionComesFromTheValidRowsNotTheRecordedAmount)
+{
+    // The recorded amount no longer matches the rows: the rows decide.
+    year("UPDATE reduction_frais SET montant = 999 WHERE id_frais = ?", {a.id});
+    QString motif;
+    EXPECT_DOUBLE_EQ(ReductionListeFrais("E001", ids({a, b})), 1500);
+    EXPECT_DOUBLE_EQ(ReductionFrais("E001", a.id, motif), 1500);
+    EXPECT_EQ(motif, "Fratrie");
+
+    // Without the reduced row, A keeps only its first row, owed at the standard 6 000.
+    year("UPDATE tranche_eleve SET etat = 'A' WHERE id = ?", {rowsA[1]});
+    EXPECT_DOUBLE_EQ(ReductionListeFrais("E001", ""), 0);
+    expectRemaining("", 1100000, 0);
+}
+
+TEST_F(PaymentTotalsTest, ReductionLeavesOutAFeeWithdrawnFromTheLevel)
+{
+    year("UPDATE frais_niveau SET etat = 'A' WHERE id = ?", {a.link});
+    QString motif;
+    EXPECT_DOUBLE_EQ(ReductionListeFrais("E001", ""), 0);
+    EXPECT_DOUBLE_EQ(ReductionFrais("E001", a.id, motif), 0);
+    EXPECT_DOUBLE_EQ(TotalAverser("6E", ""), 5000);
+}
+
+TEST_F(PaymentTotalsTest, ReductionFromSumsNeedsBothSums)
+{
+    EXPECT_EQ(ReductionFromSums(QString("15000.00"), QString("13499.90")), 150010);
+    // A missing sum means no row, not an amount of zero.
+    EXPECT_EQ(ReductionFromSums(QString("15000.00"), QVariant()), 0);
+    EXPECT_EQ(ReductionFromSums(QVariant(), QString("13499.90")), 0);
+    EXPECT_EQ(ReductionFromSums(QVariant(), QVariant()), 0);
+}
+
 TEST_F(PaymentTotalsTest, FeeListsReachSqlOnlyAsNumbers)
 {
     EXPECT_EQ(ParseFeeIdList(" 3, 5,8 "), QList<int>({3, 5, 8}));
@@ -106,6 +173,10 @@
     // A letter, SQL text or an empty item makes TotalAverser throw with the shared error prefix;
     // ADD_FAILURE flags any list that gets through.
     for (const QString bad : {"3, x", "1) OR (1=1", "3,,5"}) {
+        // The student's totals refuse the same lists.
+        EXPECT_THROW(TotalDejaverser("E001", bad), AppError) << bad.toStdString();
+        EXPECT_THROW(ReductionListeFrais("E001", bad), AppError) << bad.toStdString();
+        EXPECT_THROW(ResteDuSurSesFrais("E001", bad), AppError) << bad.toStdString();
         try {
             TotalAverser("6E", bad);
             ADD_FAILURE() << bad.toStdString();
